The file dialogs forget where the user works. After a restart, each log, CSV or results store means browsing back to the same folder, choosing "All files" again where it was needed, and finding a store that is not called quindle.db. Have these dialogs start in the folder last chosen from, with one folder for reading and saving logs, and each with the filter last used. The store dialog should propose the last store while it exists. The model dialog keeps opening in the models folder but remembers its filter. First use, or a folder since removed, should behave as today.

None of the file dialogs in QtDialogs keeps anything the user chose. openFileName passes an empty QString as the starting folder, and saveFileName constructs its QFileDialog from the parent alone and then selects proposedName. storeFileName always proposes the bare name quindle.db. Qt probably carries a last visited folder along within one process, but nothing here relies on that, nothing here saves a folder, and a folder tracked by Qt would be shared by dialogs that have nothing to do with each other.

The filter has the same gap. The two getOpenFileName calls pass no selected filter, storeFileName passes nullptr for it, and saveFileName sets the list of filters without selecting one. Every dialog therefore starts at the first entry of its list. Someone whose logs do not end in .txt has to switch to "All Files (*)" each time they read one.

The results store is the most awkward case. A store is opened or created when missing, so the same file is likely to be chosen again and again. A user whose store is lab.db is still offered quindle.db, and accepting that proposal without looking means working with a different store, probably a new and empty one. Remembering only the folder would leave this trap in place, so the store dialog also needs the last path.

The memory has to outlive the process, so a member such as m_lastPrintFile is not enough. It would also need a change to the class declaration. QSettings is the natural place, because QtShellSettings already constructs a default QSettings under the application's organisation and name. I put the new keys under a fileDialogs/ prefix. The window's own settings share that storage, so it still has to be checked that none of their keys starts with the same prefix, though I think that unlikely.

I describe each dialog in a small FileDialogSetup: the key of its folder, the key of its filter, and the filters themselves. The same filter list then serves both for display and for validating what was saved. The filter wording stays exactly as it is in each dialog, including the different capitals in "Text Files" for reading and "Text files" for saving. The static functions now receive the list joined with ";;", the separator that the store and model dialogs already use, in place of the newline in kOpenFilters.

Reading and saving logs share one folder key, because a log that was just saved is usually the next one read. CSV files and stores have folders of their own, since exports and databases often live elsewhere. The filter is kept per dialog, as the wording differs and a preference for all files when reading says little about saving. The cost of the shared folder is that reading a log from an archive makes the next save start in that archive, which I accept.

The model dialog is an exception. The Dialogs interface documents it as opening in the user's models folder, and that contract should hold, so its folderKey is empty and rememberChoice skips the folder for it. Only its filter is remembered.

Saved values can go stale. A folder may have been deleted or may sit on a drive that is not mounted, so startFolder returns it only while QFileInfo says that it is a directory. Otherwise it returns an empty string, which is what the log and CSV dialogs effectively get today. A saved filter counts only if it is still one of the dialog's filters, and otherwise the first one is used. If a dialog reports back a filter that is not in the list, rememberChoice leaves the saved filter alone.

Take a user who reads /data/runs/a.txt with "All Files (*)" selected and restarts the program. Under the present lines the next openFileName passes an empty folder and no filter, so the dialog shows "Text Files (*.txt)" in whatever folder Qt picks. Under the new lines it starts in /data/runs with "All Files (*)" selected. If the next action is saving a log instead, that dialog starts in /data/runs too, with "Text files (*.txt)" selected until the user changes that filter in the save dialog itself.

For the store, suppose /data/lab.db was chosen last. Today the dialog proposes quindle.db. With the change, proposedStore returns /data/lab.db while that file exists. If lab.db is gone but /data remains, it proposes /data/quindle.db, and if /data is gone as well, it falls back to the bare quindle.db of today. The check is isFile, so a directory that has since taken the name is not proposed.

In saveFileName I pass the folder through the constructor rather than calling setDirectory afterwards. That is the same constructor as now with its directory argument filled in, so an empty folder leaves the dialog constructed as it is today. The proposed name is still selected after that, so a proposedName that carried an absolute path should still decide the folder.

Only a choice that the dialogs return is remembered. A cancelled dialog saves nothing. In saveFileName the choice is saved just before the path is returned, after the check for an existing file or symbolic link, so a refused name followed by Cancel leaves the previous folder in place. The refusal and the reopening of the dialog stay as they are.

ShellSettings documents that nothing the window remembers is read at start, so that the pages begin at fixed defaults. This change respects that, because every value is read when a dialog opens and affects only what the dialog proposes. The user still confirms each path, and no measurement or setup depends on these keys.

Tests should run against a QSettings location of their own, cleared first. They should pin down that a first use starts as it does today, that a log read sets the starting folder of the next log save but not of the next CSV save, and that a removed folder falls back. They should also check that Cancel saves nothing, that an unknown saved filter yields the first one, and that the store proposal follows its three steps. For the model dialog, a choice made outside the models folder must not move where the dialog opens next time.

@@ -15,11 +15,82 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-const QString kOpenFilters = QStringLiteral("Text Files (*.txt)\nAll Files (*)");
+// What one file dialog offers, and the settings keys under which it remembers the user's last choice.
+struct FileDialogSetup {
+    QString folderKey; // empty: the dialog has a fixed starting folder and remembers none
+    QString filterKey;
+    QStringList filters; // the first one is selected until the user has chosen another
+
+    // The filters as QFileDialog's static functions take them.
+    QString filterText() const { return filters.join(QStringLiteral(";;")); }
+};
+
+// Reading and saving logs share a folder, so that a log just saved is found again at once.
+const FileDialogSetup kOpenLogDialog{
+    QStringLiteral("fileDialogs/logFolder"),
+    QStringLiteral("fileDialogs/openLogFilter"),
+    {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}};
+const FileDialogSetup kSaveLogDialog{
+    QStringLiteral("fileDialogs/logFolder"),
+    QStringLiteral("fileDialogs/saveLogFilter"),
+    {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")}};
+const FileDialogSetup kSaveCsvDialog{
+    QStringLiteral("fileDialogs/csvFolder"),
+    QStringLiteral("fileDialogs/saveCsvFilter"),
+    {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")}};
+const FileDialogSetup kStoreDialog{
+    QStringLiteral("fileDialogs/storeFolder"),
+    QStringLiteral("fileDialogs/storeFilter"),
+    {QStringLiteral("Results stores (*.db)"), QStringLiteral("All files (*)")}};
+// A model is always looked for in the user's models folder first.
+const FileDialogSetup kModelDialog{
+    QString(),
+    QStringLiteral("fileDialogs/modelFilter"),
+    {QStringLiteral("Model descriptions (*.toml)"), QStringLiteral("All files (*)")}};
+
+// The full path of the results store chosen last.
+const QString kLastStoreKey = QStringLiteral("fileDialogs/lastStore");
+
+// The folder of the last file chosen; empty, which leaves the folder to Qt, when none is remembered.
+QString startFolder(const FileDialogSetup& setup) {
+    const QString folder = QSettings().value(setup.folderKey).toString();
+    // The folder may be deleted since, or on a drive that is not mounted now.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// The filter used last, or the first one when none is remembered or the dialog no longer offers it.
+QString startFilter(const FileDialogSetup& setup) {
+    const QString filter = QSettings().value(setup.filterKey).toString();
+    return setup.filters.contains(filter) ? filter : setup.filters.first();
+}
+
+// Remembers the folder of `path` and the filter it was chosen with, for the dialog's next use.
+void rememberChoice(const FileDialogSetup& setup, const QString& path, const QString& filter) {
+    QSettings settings;
+    if (!setup.folderKey.isEmpty())
+        settings.setValue(setup.folderKey, QFileInfo(path).absolutePath());
+    // A filter the dialog does not offer would never be selected again: the one before it stays.
+    if (setup.filters.contains(filter))
+        settings.setValue(setup.filterKey, filter);
+}
+
+// What the store dialog proposes: the store chosen last while it exists, otherwise quindle.db in that
+// store's folder, or quindle.db alone when the folder is gone too or no store was chosen yet.
+QString proposedStore() {
+    const QString last = QSettings().value(kLastStoreKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isFile())
+        return last;
+    const QString usualName = QStringLiteral("quindle.db");
+    const QString folder = startFolder(kStoreDialog);
+    return folder.isEmpty() ? usualName : QDir(folder).filePath(usualName);
+}
 
 } // namespace
 
@@ -59,10 +130,11 @@
 std::optional<std::string> QtDialogs::saveFileName(QWidget* parent, const std::string& proposedName,
                                                    SavedFile kind) {
     const bool csv = kind == SavedFile::Csv;
-    QFileDialog dialog(parent);
+    const FileDialogSetup& setup = csv ? kSaveCsvDialog : kSaveLogDialog;
+    QFileDialog dialog(parent, QString(), startFolder(setup));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({csv ? QStringLiteral("CSV files (*.csv)") : QStringLiteral("Text files (*.txt)"),
-                           QStringLiteral("All files (*)")});
+    dialog.setNameFilters(setup.filters);
+    dialog.selectNameFilter(startFilter(setup));
     dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("txt"));
     // The writers never replace a file: a name that exists is refused here, and the dialog asks again.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -72,8 +144,11 @@
         const QString path = dialog.selectedFiles().first();
         // QFileInfo::exists follows links, so a dangling symbolic link reads as missing; it is
         // checked separately and refused as well.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            // Only a name that is accepted is remembered, not one refused below.
+            rememberChoice(setup, path, dialog.selectedNameFilter());
             return path.toStdString();
+        }
         // The warning sits over the dialog, which the next pass of the loop reopens with the same
         // settings.
         QMessageBox::warning(
@@ -86,30 +161,40 @@
 }
 
 std::optional<std::string> QtDialogs::openFileName(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), kOpenFilters);
-    // An empty path means the dialog was cancelled.
+    // The dialog selects the filter it is given, and gives back the one the file was chosen with.
+    QString filter = startFilter(kOpenLogDialog);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder(kOpenLogDialog),
+                                                      kOpenLogDialog.filterText(), &filter);
+    // An empty path means the dialog was cancelled: nothing is remembered.
     if (path.isEmpty())
         return std::nullopt;
+    rememberChoice(kOpenLogDialog, path, filter);
     return path.toStdString();
 }
 
 std::optional<std::string> QtDialogs::storeFileName(QWidget* parent) {
     // A store is opened, or created when missing, never replaced: no question about an existing file.
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Results Store"), QStringLiteral("quindle.db"),
-        QStringLiteral("Results stores (*.db);;All files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    QString filter = startFilter(kStoreDialog);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Results Store"),
+                                                      proposedStore(), kStoreDialog.filterText(), &filter,
+                                                      QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
+    rememberChoice(kStoreDialog, path, filter);
+    // The same store is usually wanted again, so its name is remembered as well as its folder.
+    QSettings().setValue(kLastStoreKey, QFileInfo(path).absoluteFilePath());
     return path.toStdString();
 }
 
 std::optional<std::string> QtDialogs::modelFileName(QWidget* parent) {
-    // The dialog starts in the user's models folder.
+    // The dialog always starts in the user's models folder; only its filter is remembered.
+    QString filter = startFilter(kModelDialog);
     const QString path = QFileDialog::getOpenFileName(
         parent, QStringLiteral("Model File"), QString::fromStdString(userModelsFolder().string()),
-        QStringLiteral("Model descriptions (*.toml);;All files (*)"));
+        kModelDialog.filterText(), &filter);
     if (path.isEmpty())
         return std::nullopt;
+    rememberChoice(kModelDialog, path, filter);
     return path.toStdString();
 }
 
